The response reader tests start every run on a brand-new reader, so `clear()` is never exercised. A reader that is dropped in the middle of an answer, or after a fault, and then cleared could still carry old bytes, an old body state or a partly used size limit into the next answer, and no test would notice. Please cover this: a reader stopped at the various stages of an answer and then cleared must give the same results as a new one for the existing inputs, and its header and trailer limits must start afresh.

`runParts()` declares its own `Reader r` as its first statement, feeds the pieces into it and lets it go out of scope when the `Outcome` is returned. Every comparison made through this helper therefore describes a reader with no past. That is the right basis for the split tests, but it means that whatever a reader keeps from an earlier run cannot influence any result they see.

The reader does have a way to be used again. `clear()` promises to forget every buffered byte and to wait for a header, and behind it sit a buffer, a position where the search for the header end resumes, a remaining body length and counters for trailer bytes and skipped blank lines. The engine probably relies on that promise when it moves to another connection, although that still has to be checked.

The failure I want to catch is a quiet one. If one piece of that state survives `clear()`, the next answer may parse correctly for most inputs and go wrong only after a particular interruption. So a single test that clears a reader once is weak. What matters is the combination of where the reader stood before and what arrives afterwards.

The file already holds the second half of that combination: `cases()` pairs inputs with expected outcomes, covering both good answers and faults. I reuse it unchanged, because a cleared reader has to meet exactly the same expectations as a new one. Writing separate expectations for the reuse tests would only create a second table that could drift away from the first.

To use the table this way, the feeding loop has to accept a reader that already exists. I turn the body of `runParts()` into `runOn()`, which takes a `Reader &`, and keep `runParts()` as a short wrapper that makes a new reader and passes it on. Its signature and behaviour stay the same, so the existing calls need no change. A flag on `runParts()` asking for a used reader would be worse, since it would hide which past the reader has.

The first half of the combination is a new list of starting points. Each entry has a name, an input that leaves the reader unfinished or failed, the fault to expect, and whether the reader then stands in a body. The entries stop among blank lines, in a status line, in a header line, after an interim answer, in a length body, in a chunk size, in chunk data, at a chunk end, in the trailer and in a body that runs until the close. Three more end in a fault with unread bytes behind it.

Such a list is only useful if each input really stops where its name says. The new test therefore checks the state before it clears: no answer has completed, the fault is the expected one and, when there is no fault, `inBody()` agrees with the entry. I leave `inBody()` out for failed readers, because that function only excludes the header and done phases, so its value after a fault says nothing useful.

I also choose not to fix how many body bytes an unfinished input hands out before the interruption. For a chunk of five bytes of which only `hel` has arrived, the point here is that the chunk is open when the reader is cleared. Whether those three bytes were already delivered at that moment is a different question, and tying the starting points to it would make this test fail for reasons unrelated to clearing.

Take the starting input `HTTP/1.1 2` followed by the case named `length`. Today the case runs on its own reader and gives one header, `HTTP/1.1 200 OK`, the body `hello` and one end. If `clear()` kept the ten old bytes, the status line would instead read `HTTP/1.1 2HTTP/1.1 200 OK`. The present tests cannot see that, while the new one compares the outcome after clearing with the expected one and fails.

Not every leftover shows itself so clearly. With `HTTP/1.1 200 OK\r\nContent-Le` left in the buffer, the status line of the next answer would still look right and its own length line would still be found, so the outcome could match by luck. For that reason the test also requires `atMessageStart()` directly after `clear()`. This is true only when the reader waits for a header and has nothing buffered.

After clearing, each case goes in once whole and once byte by byte. The whole form is the simplest check, and the byte-wise form makes the reader resume its search for line ends many times, which is where a stale search position would do harm. Trying every split position for every starting point would multiply the work without adding a new kind of state, because the split positions themselves are already tested on a new reader.

Each case also serves as its own past. The test runs it three times on one reader with `clear()` after each run. This brings in the starting points that the list lacks, such as a completed answer, a body ended by the close, and the faults that `finishOnClose()` reports for a truncated header or body. Those expected outcomes come from the same table, so no further expectations are needed.

The size limits need a test of their own, because the table inputs are far too small to show a counter that is not reset. I use three quarters of each bound, which passes alone but exceeds the bound when counted twice. For the header this is 20 bytes of prefix and 49152 bytes of filler, 49172 in total, against a bound of 65536. It is left without a line end, cleared, and then sent again with `Content-Length: 0` and the blank line, which must give one header and one end.

The trailer follows the same pattern. Lines of 33 bytes are added until the trailer reaches at least 49152 bytes, which takes 1490 lines or 49170 bytes. The first run stops without the closing blank line and must report no end, and after `clear()` the same input with the blank line must complete. A trailer count carried over would reach 98340 bytes and end in `TrailerTooLarge`. I leave out the limit on skipped blank lines, since the description of `clear()` does not say clearly enough what happens to that count.

@@ -1,5 +1,6 @@
 // The response reader on its own: every case fed whole, split at every byte
-// position, and one byte at a time must give the same result.
+// position, and one byte at a time must give the same result. A reader that was
+// cleared in the middle of something else must give it too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // with startBody() or expectHeader(), and chooseFraming() does that. finishOnClose() then plays
 // the peer's hang-up. cases() pairs inputs with expected outcomes, and ReaderSplits replays each
 // with many cuts, since a result must not depend on where a network read happened to end.
+// runParts() always works on a new reader; runOn() does the same work on a reader that may have a
+// past. leftovers() lists such pasts, and the cases are replayed after each one and a clear().
 struct Outcome {
   QStringList headers; // status line of each header block
   QByteArray body;
@@ -105,8 +108,7 @@
   }
 }
 
-Outcome runParts(const QList<QByteArray> &parts, bool closeAtEnd) {
-  Reader r;
+Outcome runOn(Reader &r, const QList<QByteArray> &parts, bool closeAtEnd) {
   Outcome out;
   for (const QByteArray &p : parts) {
     r.feed(p);
@@ -135,6 +137,11 @@
     }
   }
   return out;
+}
+
+Outcome runParts(const QList<QByteArray> &parts, bool closeAtEnd) {
+  Reader r;
+  return runOn(r, parts, closeAtEnd);
 }
 
 struct Case {
@@ -246,6 +253,39 @@
   };
 }
 
+// An input that leaves the reader in the middle of an answer or failed.
+struct Leftover {
+  const char *name;
+  QByteArray input;
+  bool inBody; // where the reader stands afterwards; not looked at after a fault
+  Reader::Fault fault;
+};
+
+// One entry for each stage at which a connection can be given up. The faults have unread bytes
+// behind them, which must be forgotten as well.
+QList<Leftover> leftovers() {
+  const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Reader::Fault none = Reader::Fault::None;
+  return {
+      {"among blank lines", "\r\n\r", false, none},
+      {"in a status line", "HTTP/1.1 2", false, none},
+      {"in a header line", "HTTP/1.1 200 OK\r\nContent-Le", false, none},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", false, none},
+      {"in a length body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true, none},
+      {"in a chunk size", chunked + "5\r\nhello\r\n1", true, none},
+      {"in chunk data", chunked + "5\r\nhel", true, none},
+      {"at a chunk end", chunked + "5\r\nhello\r", true, none},
+      {"in the trailer", chunked + "0\r\nX-Trailer: t\r\nX-Tr", true, none},
+      {"in a body until the close", "HTTP/1.1 200 OK\r\n\r\nsome text", true, none},
+      {"after a NUL in the header",
+       QByteArray("HTTP/1.1 200 OK\r\nX: a") + QByteArray(1, '\0') + "b\r\n\r\nrest", false,
+       Reader::Fault::NulInHeader},
+      {"after a bad chunk size", chunked + "zz\r\nrest", true, Reader::Fault::BadChunkSize},
+      {"after a bad chunk end", chunked + "5\r\nhelloXY3\r\nrest", true,
+       Reader::Fault::BadChunkEnd},
+  };
+}
+
 class ReaderSplits : public testing::TestWithParam<int> {};
 
 // The parameter is an index into cases(), which builds the same list on each call. The input goes
@@ -272,6 +312,40 @@
   for (int i = 0; i < c.input.size(); ++i)
     bytes << c.input.mid(i, 1);
   EXPECT_EQ(runParts(bytes, c.closeAtEnd), c.expected) << "byte by byte";
+}
+
+// After clear() nothing of the earlier input may show, wherever the reader stood before.
+TEST_P(ReaderSplits, SameResultOnAClearedReader) {
+  const Case c = cases().at(GetParam());
+  SCOPED_TRACE(c.name);
+  const QList<QByteArray> whole = {c.input};
+  QList<QByteArray> bytes;
+  for (int i = 0; i < c.input.size(); ++i)
+    bytes << c.input.mid(i, 1);
+  const QList<Leftover> pasts = leftovers();
+  for (const Leftover &l : pasts) {
+    SCOPED_TRACE(l.name);
+    for (const QList<QByteArray> &parts : {whole, bytes}) {
+      Reader r;
+      // First makes sure that the reader really stopped where the entry says.
+      const Outcome before = runOn(r, {l.input}, false);
+      EXPECT_EQ(before.ends, 0);
+      EXPECT_EQ(before.fault, l.fault);
+      if (!before.error) {
+        EXPECT_EQ(r.inBody(), l.inBody);
+      }
+      r.clear();
+      // Old bytes do not always change the outcome, so the empty buffer is checked by itself.
+      EXPECT_TRUE(r.atMessageStart());
+      EXPECT_EQ(runOn(r, parts, c.closeAtEnd), c.expected) << "in " << parts.size() << " parts";
+    }
+  }
+  // The case is its own past too, which adds completed answers and the faults of a close.
+  Reader r;
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(runOn(r, whole, c.closeAtEnd), c.expected) << "run " << run;
+    r.clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderSplits, testing::Range(0, int(cases().size())),
@@ -386,6 +460,28 @@
   EXPECT_EQ(o.fault, Reader::Fault::TrailerTooLarge);
 }
 
+// Three quarters of a bound pass alone but not when counted twice, so a count that outlives
+// clear() would make the second run fail.
+TEST(Reader, BoundsStartAfreshAfterClear) {
+  Reader r;
+  const QByteArray header =
+      "HTTP/1.1 200 OK\r\nX: " + QByteArray(Reader::MaxHeaderBytes * 3 / 4, 'a');
+  EXPECT_EQ(runOn(r, {header}, false), ok({}, "", 0));
+  r.clear();
+  EXPECT_EQ(runOn(r, {header + "\r\nContent-Length: 0\r\n\r\n"}, false), ok({k200}, "", 1));
+
+  QByteArray trailer;
+  while (trailer.size() < Reader::MaxTrailerBytes * 3 / 4)
+    trailer += "X-Trailer: 01234567890123456789\r\n";
+  const QByteArray answer =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + trailer;
+  r.clear();
+  // No blank line yet, so the trailer is still open when the reader is cleared.
+  EXPECT_EQ(runOn(r, {answer}, false), ok({k200}, "", 0));
+  r.clear();
+  EXPECT_EQ(runOn(r, {answer + "\r\n"}, false), ok({k200}, "", 1));
+}
+
 TEST(Reader, LargeLengthBodyIsHandedOutWithoutCopies) {
   // A body read arrives as its own buffer and leaves as the same buffer.
   Reader r;
